The check that Qt's own texts inside a date editor have Dutch in the example translations only looks at one situation: an empty field with a date-and-time format. A field for dates without a time is never tried, and neither is a field that already holds a typed date or a text it refuses. Please cover the date-only field in those three states: empty, with a valid date, and with an impossible date. When a Qt text lacks its Dutch, the failure should also say which Qt context asked for it, because the bare text does not tell where to look.

The Qt half of the existing test installs a TRecordingTranslator, builds one gui::TDateField, and collects every user text Qt asks for while the field is shown, its calendar opens and its context menu is created. Each collected text must then have a non-empty sentence at index 1 in translations.tdb. The display format is fixed at "dd-MM-yyyy HH:mm:ss" and nothing is put into the line edit, so the test examines one kind of field in one state.

The field itself has two kinds. Its header says that "dd-MM-yyyy" is the default format and that a format with hours makes a date-and-time field. The default kind is therefore the one this test never builds. It also says that the calendar opens on the typed date, or on another date when the text is no date or was emptied. What is in the field thus decides which path ShowCalendar takes, and the present test takes only the path for an empty text.

I expect the three states to ask Qt for much the same texts today, because the line edit and the calendar are probably the same widgets in both kinds of field. That is an argument for cheap coverage, not against it. The purpose of this test is to notice when code starts asking for a text without an entry, and such a text could appear in a date-only field just as well as in a date-and-time field.

The recording and the database check sit inline in the test body, so a second case would have to copy both. I prefer two small helpers. AskedByField takes the format and the typed text, goes through the same show, calendar and context menu steps, and returns what was recorded. ExpectDutch takes that list and does the lookups. The existing test then calls them with the date-and-time format and an empty QString, so it keeps its non-empty check and its check of each text.

The new case is a test of its own rather than more lines in the existing one. A failure there then says by the test's name that the date-only field is concerned. It loops over "", "15-03-1980" and "31-02-2020" with the format "dd-MM-yyyy", and a SCOPED_TRACE gives the typed text. Without that trace, the three passes through the loop would be indistinguishable in the output.

The failure message needs more than the text. The recorder receives the context as the first argument of translate, uses it for IsUserContext, and then drops it. If "&Undo" had no entry, the present check would print only "&Undo" after the failed expression. With the context kept next to the text, it prints "QLineEdit: &Undo", which points straight at the line edit's context menu. For a short word that several Qt classes could use, this difference saves a search.

To hold both values I use a small struct, TAskedText, instead of a pair, because asked.Context and asked.Text read better at the point where the message is composed. The context arrives as a const char*, and building a std::string from a null pointer is undefined behaviour. Whether IsUserContext ever accepts a null context is something I would have to check, so the recorder stores an empty string in that case. The filter on the source text and the context stays as it is, so the set of recorded texts does not depend on this addition.

The impossible date deserves some care. The field's header promises that a text that is no date raises EDateFieldError when the value is asked for, while leaving the field only marks the text. AskedByField never calls Date() or DateTime(), so "31-02-2020" stays in the line edit and nothing is raised by asking for a value. For the calendar, the header says it falls back to the field's date when the text is no date. The text is put in with setText on the line edit before the field is shown, so the field is already in the wanted state when the calendar opens.

Lifetimes stay as they are now. The field lives in an inner block and is gone before removeTranslator runs, so whatever its destruction asks for is still recorded. The recorder is local to AskedByField, and the function returns a copy of its list. Each call therefore starts with an empty recorder, and the non-empty check in ExpectDutch says something about each state separately. A single recorder shared by all states would let one of them contribute nothing without anyone noticing.

What the tests should pin down is that every text recorded in each of these states has a Dutch sentence, and that each state records at least one text. I do not pin an exact list of Qt texts, since that list belongs to Qt and may differ between its versions. I also leave Sentence(1) as the Dutch position, as the present check does. The comment at the top should mention both kinds of field, because it describes what this test covers.

@@ -3,8 +3,9 @@
 // program's translator has its Dutch in examples/translations.tdb. The texts
 // come from the code: the field's English refusals, the message form that
 // shows a refusal (its caption "Error", its buttons, its box), and what Qt's
-// line edit and calendar inside the field ask the translator for. A text
-// changed in code without its entry fails here.
+// line edit and calendar inside the field ask the translator for, in a field
+// of dates with a time and in one of dates only. A text changed in code
+// without its entry fails here.
 #include "DateField.h"
 #include "Handles.h"
 #include "kelMessageDialogs.h"
@@ -33,19 +34,56 @@
     return std::string(dir ? dir : ".") + "/examples/" + Name;
 }
 
+// A text Qt asked the translators for, and the context (the Qt class) it
+// asked in.
+struct TAskedText {
+    std::string Context;
+    std::string Text;
+};
+
 // Keeps the user texts that Qt asks the translators for, and translates none.
 class TRecordingTranslator : public QTranslator {
 public:
     QString translate(const char* Context, const char* SourceText, const char*, int) const override
     {
         if (SourceText && *SourceText && TkelQtTranslator::IsUserContext(Context))
-            Asked.emplace_back(SourceText);
+            Asked.push_back({Context ? Context : "", SourceText});
         return {};
     }
     bool isEmpty() const override { return false; }
 
-    mutable std::vector<std::string> Asked;
+    mutable std::vector<TAskedText> Asked;
 };
+
+// What Qt asks for while a field with Format, holding the text Typed, is shown
+// with its calendar open and its context menu made.
+std::vector<TAskedText> AskedByField(const QString& Format, const QString& Typed)
+{
+    TRecordingTranslator recorder;
+    QCoreApplication::installTranslator(&recorder);
+    {
+        gui::TDateField field;
+        field.SetDisplayFormat(Format);
+        field.LineEdit()->setText(Typed);
+        field.show();
+        field.ShowCalendar();
+        delete field.LineEdit()->createStandardContextMenu();
+        field.Calendar()->window()->hide();
+    }
+    QCoreApplication::removeTranslator(&recorder);
+    return recorder.Asked;
+}
+
+// Something was asked for, and each text has a translation in the database.
+void ExpectDutch(const std::vector<TAskedText>& Asked)
+{
+    EXPECT_FALSE(Asked.empty());
+    rtl::Owned<TkelTranslationDB> examples(rtl::New<TkelTranslationDB>(Example("translations.tdb"), nullptr));
+    for (const TAskedText& asked : Asked) {
+        const TkelSentencesItem* sentences = examples->GetSentences(asked.Text);
+        EXPECT_TRUE(sentences && !sentences->Sentence(1)->Text.empty()) << asked.Context << ": " << asked.Text;
+    }
+}
 
 TEST(DateEditorTexts, EveryTextHasItsDutchInTheExampleTranslations)
 {
@@ -71,24 +109,17 @@
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(translator->Translate(text), expected);
 
-    // Qt's texts, as the field with its calendar open and its context menu
-    // asks for them: each has a translation in the database.
-    TRecordingTranslator recorder;
-    QCoreApplication::installTranslator(&recorder);
-    {
-        gui::TDateField field;
-        field.SetDisplayFormat(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-        field.show();
-        field.ShowCalendar();
-        delete field.LineEdit()->createStandardContextMenu();
-        field.Calendar()->window()->hide();
-    }
-    QCoreApplication::removeTranslator(&recorder);
-    EXPECT_FALSE(recorder.Asked.empty());
-    rtl::Owned<TkelTranslationDB> examples(rtl::New<TkelTranslationDB>(Example("translations.tdb"), nullptr));
-    for (const std::string& text : recorder.Asked) {
-        const TkelSentencesItem* sentences = examples->GetSentences(text);
-        EXPECT_TRUE(sentences && !sentences->Sentence(1)->Text.empty()) << text;
+    // Qt's texts, as an empty date-and-time field asks for them.
+    ExpectDutch(AskedByField(QStringLiteral("dd-MM-yyyy HH:mm:ss"), QString()));
+}
+
+// Qt's texts in a field of dates only: empty, with a date, and with a text
+// that the field refuses (its calendar then opens on another day).
+TEST(DateEditorTexts, TheQtTextsOfADateOnlyFieldHaveTheirDutch)
+{
+    for (const char* typed : {"", "15-03-1980", "31-02-2020"}) {
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        ExpectDutch(AskedByField(QStringLiteral("dd-MM-yyyy"), QString::fromLatin1(typed)));
     }
 }
 
